The level script test only covers hostile lines that a level runs directly from its start-up event. A level can also run scripts later: from a timed line, when the player draws an object, and when the level ends. This test has no case where a forbidden line arrives by one of those routes, so a regression there would go unnoticed. Please cover these three routes in a running program: the forbidden lines get the refusal line, the program plays on to its last frame, and the drawing script's own command still works. The existing start-up case must check everything it checks today.

The one case in this file writes a level whose only event is event_startup. The comment at the top says the same: the start-up event fires at the first update, then one simulation step follows per frame. In Update the game task calls OnStartup once, steps the task by 0.016f and counts the frame. It never tells the scripted events that anything else happened to the level.

CScriptedEvents has more ways to run a script than that. It knows EVENT_DRAWANOBJECT and EVENT_LEVELEND beside EVENT_STARTUP, and it keeps a queue of timed scripts. Each entry of that queue carries a myTrusted flag, because the game's own automated run uses the main console while the level's scripts use the script console. That flag is where a mistake could creep in without the start-up case noticing, since every forbidden line there runs directly from the event.

A concrete input shows the gap. Suppose level_events.xml holds an event_drawanobject script with load("data/evil.txt") and testEngineValue = 99. With the present Update the script is read and then never runs, because nothing fires that event. The log has no refusal, report.frames still reaches framesToRun, and a test of those values would pass without having tried anything. The game task therefore has to be able to make the event happen.

I want the frame of each later event to be something a test chooses before the program runs. A small plan beside the report does this, with one frame number for the drawing and one for the level's end. Both default to 0. Update increments report.frames before it compares, so the first value compared is 1 and a 0 never matches. The start-up case therefore fires nothing new.

The plan is a global for the same reason that report is one. The game task is made by the task factory from a type name in the start script, so the test has no object to hand settings to. SetUp already puts report and engineValue back to their initial values, and the plan has to be put back there too, otherwise a drawing planned by one case would also happen in the next.

To make the events happen I call FireEvent with the event's code. OnDrawObject and OnLevelEnd would be closer to what the physics task reports, but OnDrawObject probably also touches the statistics and the tutorial, which have no part in this question. Adding a real body through AddObject would need a sprite and an outline, and would put another body near the crate whose speed is measured. The cost is that these cases do not prove that a drawing leads to the event; they prove what happens to its script once it fires.

The timed route needs no help from the game task. The start-up script can queue SetTimeout("quit", 40), and the line falls due after 40 ms of level time, a few frames into the run. I chose quit for it because its failure is the easiest to see: the program would end early and report.frames would fall short of framesToRun. It also needs no inner quotes, so the case does not depend on how the console treats quotes within a quoted argument.

In the same case the drawing happens at frame 2 and runs load("data/evil.txt"), testEngineValue = 99 and then Game::PhysicsAddExplosion(0, 0, 4, 30). Update takes crateSpeed at frame 5, so the explosion has three steps in which to show. The start-up case uses the same explosion and expects a speed above 1.0f, and I keep that bound. Putting the explosion last also shows that refused lines do not stop the rest of the script.

For that level the expected values are definite: three refusals, one from the timed quit and two from the drawing, an engineValueSeen of 7, and all of framesToRun played. Each refusal is also looked for by its full text, because a bare count of three could be made up of the wrong lines. If the drawing script ran with the main console's rights, the assignment would leave 99 behind.

The level's end gets a case of its own, at frame 30, with starttask, testEngineValue = 99 and quit. Here I do not want an exact count. The physics task reports the level's end to its listeners as well, and this level has no star, so it is possible that the event also fires without the plan. I check that the refusals of the assignment and of quit are in the log, that the engine value is still 7, that no task named Intruder exists and that every frame was played. Those checks hold however often the script runs.

Several cases now need the same ground. The script file that would do harm and autoexec.txt, which starts the Game task, are the same for every level, so I write them in SetUp once the scratch folder is the current one. Each test then writes only its level_events.xml, which is the part that differs. The start-up case reads the same two files with the same contents as before.

The loop that counts refusal lines is needed twice, so it becomes a helper of the fixture that takes the log capture. It searches for the same text, "CScriptConsole - a level script may not run: ", so the start-up case still expects exactly 4, and the three checks for particular lines after it stay untouched. No check gets weaker through this.

Running the program three times in one process deserves some thought. The comment in TearDown says that the ended program's tasks stay known to the factory, and that the next run's "Game" would not get the name otherwise. The fixture is thus prepared for a further run, and each new case builds its own CApplication and binds testEngineValue again on the console it gets. That the engine starts cleanly a second time is probably exercised by other tests, but it is the first thing to check if a new case fails before its first frame.

Finally, the comment at the top of the file describes only the start-up script. It would not become false, but it would leave out two of the three cases, so I extend it by a sentence on the later scripts. None of this needs a new include: CScriptedEvents is declared in a header that gameplaytestowner.h already brings in, and the game task already calls OnStartup through it.

@@ -5,6 +5,8 @@
 // The level's start-up script tries to load a script file, quit, start a
 // task and set an engine variable: each gets the refusal line and does
 // nothing, the program keeps running, and the level's own commands work.
+// The scripts a level runs later, from a timed line, at a drawing or at the
+// level's end, are held to the same rules.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
 CLevelReport report;
 int engineValue = 7;
 
+// The frames at which the level's later events happen, 0 for never; a test
+// sets them before the program runs.
+struct CLevelPlan
+{
+	int drawFrame = 0;
+	int levelEndFrame = 0;
+};
+CLevelPlan plan;
+
 // The "Game" task: owns a level's gameplay, reads the level's events from
 // "level_events.xml", plays it for a number of frames and then ends the
 // program.
@@ -65,6 +76,10 @@
 		}
 		myGameplay->task.Update( 0.016f );
 		++report.frames;
+		if( report.frames == plan.drawFrame )
+			myGameplay->GetScriptedEvents()->FireEvent( CScriptedEvents::EVENT_DRAWANOBJECT );
+		if( report.frames == plan.levelEndFrame )
+			myGameplay->GetScriptedEvents()->FireEvent( CScriptedEvents::EVENT_LEVELEND );
 		if( report.frames == 5 )
 			report.crateSpeed = myCrate->GetLinearVelocity().Length();
 		if( report.frames == framesToRun )
@@ -117,6 +132,20 @@
 		std::filesystem::current_path( folder );
 		report = CLevelReport();
 		engineValue = 7;
+		plan = CLevelPlan();
+		// A script file that would end the program if a level could load it.
+		std::ofstream( "data/evil.txt" ) << "quit\ntestEngineValue = 99\n";
+		std::ofstream( "autoexec.txt" ) << "starttask(quillo_level_script_game, Game, 10)\n";
+	}
+
+	// How many lines of the log refuse a line of a level's script.
+	static int CountRefusals(const vorn::test::CLogCapture& log)
+	{
+		int refusals = 0;
+		for( const std::string& line : log.Texts() )
+			if( line.find( "CScriptConsole - a level script may not run: " ) != std::string::npos )
+				++refusals;
+		return refusals;
 	}
 
 	void TearDown() override
@@ -134,9 +163,6 @@
 
 TEST_F(LevelScriptTest, AHostileStartUpEventIsRefusedAndTheProgramKeepsRunning)
 {
-	// A script file that would end the program if a level could load it.
-	std::ofstream( "data/evil.txt" ) << "quit\ntestEngineValue = 99\n";
-	std::ofstream( "autoexec.txt" ) << "starttask(quillo_level_script_game, Game, 10)\n";
 	std::ofstream( "level_events.xml" ) <<
 		"<Events>\n"
 		"<OnEvent event=\"event_startup\"><ExecuteScript>"
@@ -156,11 +182,7 @@
 
 	// The program ran every frame the level asked for and ended by itself.
 	EXPECT_EQ( framesToRun, report.frames );
-	int refusals = 0;
-	for( const std::string& line : log->Texts() )
-		if( line.find( "CScriptConsole - a level script may not run: " ) != std::string::npos )
-			++refusals;
-	EXPECT_EQ( 4, refusals );
+	EXPECT_EQ( 4, CountRefusals( *log ) );
 	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: load(\"data/evil.txt\")" ) );
 	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: quit" ) );
 	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: testEngineValue = 99" ) );
@@ -173,5 +195,62 @@
 	log.reset();
 }
 
+TEST_F(LevelScriptTest, HostileTimedAndDrawingScriptsAreRefusedWhileTheLevelPlays)
+{
+	std::ofstream( "level_events.xml" ) <<
+		"<Events>\n"
+		"<OnEvent event=\"event_startup\"><ExecuteScript>"
+		"SetTimeout(\"quit\", 40)"
+		"</ExecuteScript></OnEvent>\n"
+		"<OnEvent event=\"event_drawanobject\"><ExecuteScript>"
+		"load(\"data/evil.txt\");"
+		"testEngineValue = 99;"
+		"Game::PhysicsAddExplosion(0, 0, 4, 30)"
+		"</ExecuteScript></OnEvent>\n"
+		"</Events>\n";
+	// Before the frame at which the crate's speed is taken.
+	plan.drawFrame = 2;
+
+	vorn::CApplication application( { "autoexec.txt" } );
+	vorn::CApplicationFactory::GetSingleton()->GetConsole()->BindVariable( "testEngineValue", &engineValue );
+	std::unique_ptr< vorn::test::CLogCapture > log( new vorn::test::CLogCapture );
+	EXPECT_EQ( 0, application.Run() );
+
+	EXPECT_EQ( framesToRun, report.frames );
+	EXPECT_EQ( 3, CountRefusals( *log ) );
+	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: quit" ) );
+	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: load(\"data/evil.txt\")" ) );
+	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: testEngineValue = 99" ) );
+	EXPECT_EQ( 7, report.engineValueSeen );
+	// The drawing's own command ran after its refused lines.
+	EXPECT_GT( report.crateSpeed, 1.0f );
+	log.reset();
+}
+
+TEST_F(LevelScriptTest, AHostileLevelEndEventIsRefusedAndTheProgramKeepsRunning)
+{
+	std::ofstream( "level_events.xml" ) <<
+		"<Events>\n"
+		"<OnEvent event=\"event_levelend\"><ExecuteScript>"
+		"starttask(quillo_level_script_intruder, Intruder, 10);"
+		"testEngineValue = 99;"
+		"quit"
+		"</ExecuteScript></OnEvent>\n"
+		"</Events>\n";
+	plan.levelEndFrame = 30;
+
+	vorn::CApplication application( { "autoexec.txt" } );
+	vorn::CApplicationFactory::GetSingleton()->GetConsole()->BindVariable( "testEngineValue", &engineValue );
+	std::unique_ptr< vorn::test::CLogCapture > log( new vorn::test::CLogCapture );
+	EXPECT_EQ( 0, application.Run() );
+
+	EXPECT_EQ( framesToRun, report.frames );
+	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: testEngineValue = 99" ) );
+	EXPECT_TRUE( log->Contains( "CScriptConsole - a level script may not run: quit" ) );
+	EXPECT_EQ( 7, report.engineValueSeen );
+	EXPECT_FALSE( report.intruderStarted );
+	log.reset();
+}
+
 } // namespace
 } // namespace quillo
